In the WLG1 parameter dialog the network address is split over four edits that do not work as one field. Pasting a complete dotted address with the keyboard gets nowhere, because each edit takes digits only. Typing a dot in the fourth edit throws the focus out of the address, so the next digits can land in an unrelated control. Backspace at the start of an edit does nothing.

Let the paste keys spread a full dotted address over the four edits, keep a dot in the fourth edit from leaving it, and let Backspace step back to the previous edit. Other pasted text behaves as before.

The four address edits get their behaviour from two functions. CheckIPNumber gives an edit the limits 0 to 255, marks it with the addressPart property and installs the dialog as its event filter. eventFilter then treats one key specially: if the typed text is a dot, it calls focusNextChild and swallows the key. Every other key press goes on to ParaBlockDialog::eventFilter and from there, normally, to the edit.

That covers typing an address from left to right, but little else. An address is usually copied from somewhere, such as a router page or a mail, and arrives as one dotted text. The validator that SetNumberField installs checks pasted text as well as typed text, and it admits only what a number can hold. With 192.168.1.50 on the clipboard, pressing the paste keys in the first edit therefore changes nothing, and the user has to retype four numbers. Under the new lines the same key press puts 192, 168, 1 and 50 into the four edits and leaves the focus in the fourth one.

The dot has a second problem. focusNextChild moves to whatever follows in the tab order, and after the fourth edit that is no longer part of the address. For models that show the print width row, it is probably that row's edit. Because focusNextChild moves the focus as Tab does, the text of that edit is then selected, so the next digit typed replaces it. A trailing dot is an easy slip, so a dot in the last edit should be swallowed without moving the focus. In the first three edits the call to focusNextChild stays as it is, including the selection that lets the user overtype the octet.

The third gap is going back. Someone who has moved on and then notices a wrong digit in the previous octet presses Backspace, and at the start of an edit that key has nothing to delete. I make it move to the end of the previous edit, where the next Backspace deletes the last digit. This applies only when the caret is at position 0 and nothing is selected, since a selected octet must still be deleted by Backspace. In the first edit there is nowhere to go, so the key passes through as before.

Pasting has to be caught before the edit sees it, because afterwards the validator has already refused the text. The event filter is the natural place, since it already sees every key press of these edits, and QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste shortcuts instead of a hard-coded Ctrl+V. I considered a validator that admits dots and redistributes the text, but a validator that changes other widgets while it is being asked a question is fragile. Pasting from the context menu or dropping text does not arrive as a key press, so those ways keep their present behaviour, and the request is limited to the keyboard for that reason.

The clipboard text must be judged strictly. DottedAddressParts trims surrounding blanks, because a copied line often ends in a line break, and then requires exactly four parts. Each part must be one to three digits and lie between 0 and 255. ParseNumberInRange checks the range and refuses an empty part, and TextFitsRule with TextRule::Digits excludes signs and inner blanks. Both functions are already available through headers that the file includes. Leading zeros are dropped, so 010 becomes 10 in decimal.

If any part fails, nothing is filled and the key press goes on to the edit. A clipboard holding 192.168.1.300 is a good example: under the present lines the edit refuses it because of the dots, and under the new lines the parser rejects 300 and the edit refuses the text for the same reason. A plain 168 on the clipboard has only one part, so it is pasted into the current edit as it is now. Filling three octets and leaving the fourth stale would be worse than doing nothing, which is why the parser returns either all four octets or none.

To reach the neighbouring edits I look up the row whose field kind is FieldKind::Address and ask the form for its edits. BlockForm gives four edits for such a row, in address order, so the dialog needs no hard-coded control names. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. The limit of 255 now has a name, as both the edit's limits and the parser use it.

I fill the edits with setText. The form tells what the user changed by comparing the controls with what it showed, so a pasted address should be stored on Set just as a typed one is. The price is that setText clears an edit's undo history, which is acceptable for a field of three digits.

I leave out one obvious convenience, which is moving on automatically after the third digit. Users who type 192 and then a dot would be moved twice and skip an octet, and avoiding that would need extra state about how the focus arrived.

A test should set the clipboard, send the paste shortcut to any of the four edits and compare all four texts, once with a trailing line break and once with 192.168.1.300, where nothing may change. It should also check that a dot in the third edit focuses the fourth, that a dot in the fourth keeps the focus there, and that Backspace at the start of the second edit moves to the first without deleting a digit, while with a selection it still deletes that selection.

@@ -8,8 +8,12 @@
 #include "SettingsFiles.h"
 #include "SharedBlockRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,60 @@
 const CodeItem kPaperTypes[] = {{"Fax", 0}, {"A4", 1}};
 
 constexpr int kMaxPrintWidth = 108;
+constexpr int kOctetCount = 4;
+constexpr int kOctetDigits = 3;
+constexpr int kMaxOctet = 255;
+
+// The four octets of a dotted address, blanks around it allowed; empty for
+// any other text.
+QStringList DottedAddressParts(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kOctetCount)
+        return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        const auto octet = ParseNumberInRange(part, 0, kMaxOctet);
+        if (!octet || !TextFitsRule(part, TextRule::Digits, kOctetDigits))
+            return {};
+        octets << QString::number(*octet);
+    }
+    return octets;
+}
+
+// The four edits of the address row, which layoutRows always gives.
+std::vector<QLineEdit*> AddressEdits(const BlockForm& form) {
+    for (std::size_t row = 0; row < form.rows().size(); ++row) {
+        if (form.rows()[row].field.kind == FieldKind::Address)
+            return form.edits(row);
+    }
+    return {};
+}
+
+// Spreads a dotted address over the edits; false, and nothing changed, for
+// any other text.
+bool FillAddress(const std::vector<QLineEdit*>& edits, const QString& text) {
+    const QStringList octets = DottedAddressParts(text);
+    if (octets.isEmpty())
+        return false;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(octets[static_cast<int>(i)]);
+    edits.back()->setFocus();
+    return true;
+}
+
+// From the start of an edit to the end of the one before it; false when the
+// key still has something to delete or there is no edit before.
+bool StepBack(const std::vector<QLineEdit*>& edits, const QObject* from) {
+    const auto at = std::find(edits.begin(), edits.end(), from);
+    if (at == edits.begin() || at == edits.end())
+        return false;
+    if ((*at)->cursorPosition() != 0 || (*at)->hasSelectedText())
+        return false;
+    QLineEdit* previous = *(at - 1);
+    previous->setFocus();
+    previous->end(false);
+    return true;
+}
 
 } // namespace
 
@@ -80,16 +138,26 @@
 }
 
 void T_frmParaSet_WLG1::CheckIPNumber(QLineEdit* edit) {
-    SetNumberField(edit, 0, 255);
+    SetNumberField(edit, 0, kMaxOctet);
     edit->setProperty("addressPart", true);
     edit->installEventFilter(this);
 }
 
+// The address edits work as one field: a dot moves on but not out of the last
+// edit, the paste keys fill all four, Backspace steps back.
 bool T_frmParaSet_WLG1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->property("addressPart").toBool() &&
-        static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
-        focusNextChild();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->property("addressPart").toBool()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::vector<QLineEdit*> edits = AddressEdits(form());
+        if (key->text() == QLatin1String(".")) {
+            if (watched != edits.back())
+                focusNextChild();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && FillAddress(edits, QGuiApplication::clipboard()->text()))
+            return true;
+        if (key->key() == Qt::Key_Backspace && StepBack(edits, watched))
+            return true;
     }
     return ParaBlockDialog::eventFilter(watched, event);
 }
